Simplify how the screen reader decides whether a changed watched value is spoken. Today that decision sits inside the per-frame update as a flag that is set once and then withdrawn by a dense compound condition, so the rules for the required text, the upper limit and falling values are hard to check. Make each rule readable by itself, with exactly the same announcements as now.

The decision about a changed value is made in the middle of the loop over a screen's watches. `say` starts as true when `scratch_` is not empty and contains `w.when`, if one is set. A second block, entered only when `w.below >= 0` or `w.falls` is set, parses both values and turns `say` back to false through a condition that joins three separate reasons with `||`. To learn why a value stays silent, a reader has to follow a mutable flag through two stages and undo the negation, all inside code that also handles caching and the storing of values.

The rules depend only on the watch, the previous text and the new text. They need nothing from the reader itself, so I put them in a file-local function, `SaysChange`, where each rule is an early return. A private member would also work, but it would have to be declared in the header for no benefit, since no member state is involved. I also considered splitting the condition into several `if` statements in place. That would keep the flag and leave the loop just as long.

The behaviour has to match case by case. With `below` at 3 and a change from "4" to "3", the present code parses 3, finds it neither above 3 nor at or below 0, and leaves `say` true; `SaysChange` passes the same bounds and returns true. From "3" to "0", the present code clears the flag because of `now <= 0`, and the function returns false at `value <= 0`. With only `falls` set, "5" to "4" gives true and "4" to "5" gives false both ways. When `below` and `falls` are both set, both must hold, as they do today.

The text edge cases need the same care. An empty new value is silent in both forms, and because that test comes first, reading `now[0]` later is safe. A new value such as "Ready" does not start with a digit, so it is silent when either number rule is set, but is still said when neither is. The previous value is not required to be a number: `std::atoi` turns an empty or wordy one into 0, so a `falls` watch stays silent on the first number after it. I keep that as it is. The call must also come before the swap, because afterwards `scratch_` holds the old value and the two arguments would be reversed.

No caller sees a difference, so existing tests should pass unchanged. If coverage of these rules is thin, which still has to be checked, the useful tests drive a watched text through 4, 3, 0 with `below` at 3, and through 5, 4, 5 with `falls`, and look at what the speech device was last given. A watch with `when` set and a wordy value would cover the remaining branch.

@@ -50,6 +50,21 @@
             if (out) out->push_back(button);
         }
     for (auto* child : object.Children()) CollectButtons(*child, out, count);
+}
+
+// Whether a watch says its value's change from `before` to `now`; the caller has already found
+// that the two differ.
+bool SaysChange(const ScreenTexts::Watch& w, const std::string& before, const std::string& now) {
+    if (now.empty()) return false;
+    if (!w.when.empty() && now.find(w.when) == std::string::npos) return false;
+    if (w.below < 0 && !w.falls) return true;
+    // The conditions left need text that starts with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(now[0]))) return false;
+    const int value = std::atoi(now.c_str());
+    // With below at 3, a change from 4 to 3 is said, but one to 4 or to 0 is not.
+    if (w.below >= 0 && (value <= 0 || value > w.below)) return false;
+    // With falls, 5 to 4 is said and 4 to 5 is not.
+    return !w.falls || value < std::atoi(before.c_str());
 }
 
 // "RetryButton" reads "Retry", "CloseButton" "Close": the name of a button that
@@ -404,15 +419,8 @@
             // The counters can move without this value changing. ReadWatched has renewed the
             // stamp, so the next frame takes the quick way out again.
             if (scratch_ == o.watched[i]) continue;
-            bool say = !scratch_.empty() && (w.when.empty() || scratch_.find(w.when) != std::string::npos);
-            // These conditions need text that starts with a digit. With below at 3, a change from
-            // 4 to 3 is said, but one to 4 or to 0 is not; with falls, 5 to 4 is said and 4 to 5
-            // is not.
-            if (say && (w.below >= 0 || w.falls)) {
-                bool number = std::isdigit(static_cast<unsigned char>(scratch_[0])) != 0;
-                int now = std::atoi(scratch_.c_str()), before = std::atoi(o.watched[i].c_str());
-                if (!number || (w.below >= 0 && (now > w.below || now <= 0)) || (w.falls && now >= before)) say = false;
-            }
+            // Asked before the swap below, while watched still holds the old value.
+            const bool say = SaysChange(w, o.watched[i], scratch_);
             // Stored whether or not it is spoken, so the next change is compared with the latest
             // value rather than the last one said.
             o.watched[i].swap(scratch_);
